When a pixel check fails in the grid drawing tests for selection colours, raised edges of fixed cells and borders from the border event, the output only says that a comparison was false. It should name the pixel's position, the colour found and the colour asked for. A probe that falls outside the picture should fail and say so, because today it can count as black and pass. In the selection test, a failure at either probed cell should also identify the case fully, including its selection colour. The checks themselves must stay as strict as they are.

The pixel checks in these tests all have the form `EXPECT_TRUE(Same(image.pixelColor(x, y), colour))`, or the same with `EXPECT_FALSE`. `Same` is a fixture helper that compares the `rgb()` values of the two colours and returns a plain `bool`. By the time GoogleTest sees the result, the pixel that was read is gone, so a failure prints the source expression with actual false and expected true, or the other way round for `EXPECT_FALSE`. For a drawing test that is the least useful answer, because the colour found usually says which part of the painting went wrong.

Take the focused current cell, and suppose its corner is at (65, 25), so the probe reads (68, 28). If the cell stays white after `goDrawFocusSelected` is set, the present check reports only that `Same` returned false. With the new check the failure reads "pixel (68, 28) is #ffffff, expected #b0caea". The second value is `kSelection`, 0xEACAB0, with its blue-green-red order turned into the usual notation. From that line I can tell that the selection colour was not painted at all, as opposed to a wrong colour or a grid line being hit.

There is a second weakness behind the missing text. `QImage::pixelColor` returns an invalid `QColor` for a position outside the picture, and `rgb()` of an invalid colour is black. The raised-edge test asks for `clBlack` at `header.Bottom` and `header.Right`, so such a probe could pass without reading a pixel. Suppose a picture is 420 by 300 and `header.Bottom` is 300: the last valid row is 299, yet the present comparison sees black and succeeds. The new check fails with "is outside the picture of 420 by 300".

The negative checks have the same hole from the other side. The border test requires that the right side of the cell is not `clRed`, and a position outside the picture satisfies that because black is not red. If I only wrote one positive helper and wrapped it in `EXPECT_FALSE`, its failure for an outside position would be inverted into a pass. That is why I want a separate negative check, `PixelIsNot`, which is also used with `EXPECT_TRUE` and treats an outside position as a failure too.

Both checks can share one function, `ProbePixel`, that takes the picture, the position, the colour and whether a match is wanted. It returns `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose: `EXPECT_TRUE` prints the attached message, and callers can still stream extra text after it. Passing the picture and the coordinates instead of a finished `QColor` is what makes the bounds check and the position in the message possible. `PixelIs` and `PixelIsNot` then keep a bare `true` or `false` out of the tests.

I considered streaming the colour and position by hand after each check. That would repeat every coordinate expression, and it would still leave the outside case passing. Changing `Same` itself is not attractive either, since it belongs to the shared fixture and receives only a colour, not a position. Helpers in the local unnamed namespace, next to `kSelection`, keep the change where it is needed. They compare `rgb()` values just as `Same` does, so no check becomes looser for a pixel inside the picture.

The selection test needs one more thing. Its message streams only `focused` and `showSelection`, although the loop also sets `SelectionColor` from the case. Two cases that differ only in `selectionColor` would print the same text, and the check on the `plain` cell prints no case at all. A `SCOPED_TRACE` ahead of both probes solves both problems at once, because it is attached to any failure in the rest of that loop round. The colour appears there as a decimal `TColor`, so `clNone` shows as 536870911, which is enough to tell the cases apart.

In the test for the focused current cell, the picture comes straight from `Grab()` inside the check. `PixelIs` takes the picture by const reference, so the temporary lives until the check is finished and the call can stay on one line. Each of the two checks still takes its own picture, one before the option is set and one after, so the order of painting and probing does not change.

The expected colours and the probed positions stay exactly as they are: three pixels inside the corner for the selection, five pixels along an edge for the raised look and the borders. With the small default grid these tests probably use, all those positions lie well within the picture, so the added bounds condition should not turn a passing test into a failing one. It only starts to matter if the geometry or the size of the picture changes.

I don't think the helpers need a test of their own, since every probe in these tests runs through them. What is worth checking by hand is the failure text: temporarily asking for a wrong colour, once with `PixelIs` and once with `PixelIsNot`, should show the position and both colours, with "expected anything but" in the negative case. A deliberately oversized coordinate should make both fail.

@@ -23,6 +23,35 @@
 // Differs from clWhite, so a single pixel tells a cell painted as selected from one with the
 // normal look.
 constexpr TColor kSelection = 0xEACAB0;
+
+// Compares one pixel with a colour and says on failure where the pixel lies, what it shows and what
+// was asked for. A position outside the picture always fails: pixelColor gives an invalid colour
+// there, whose rgb() is black, so a check for black, or for not being red, would pass without
+// having read a pixel.
+::testing::AssertionResult ProbePixel(const QImage& image, int x, int y, TColor colour, bool wanted)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << image.width() << " by " << image.height();
+    const QColor found = image.pixelColor(x, y);
+    const QColor compared = ToQColor(colour);
+    if ((found.rgb() == compared.rgb()) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                         << (wanted ? ", expected " : ", expected anything but ")
+                                         << compared.name().toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor colour)
+{
+    return ProbePixel(image, x, y, colour, true);
+}
+
+// For use with EXPECT_TRUE: EXPECT_FALSE around PixelIs would accept a position outside the picture.
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, TColor colour)
+{
+    return ProbePixel(image, x, y, colour, false);
+}
 
 } // namespace
 
@@ -62,10 +91,11 @@
         grid->SelectionColor = c.selectionColor;
         grid->InvalidateGrid();
         const QImage image = Grab();
+        SCOPED_TRACE(::testing::Message() << "focused " << c.focused << " show " << c.showSelection
+                                          << " selection colour " << c.selectionColor);
         // Three pixels in from the corner lies clear of the lines at the cell's edges.
-        EXPECT_TRUE(Same(image.pixelColor(selected.Left + 3, selected.Top + 3), c.expected))
-            << "focused " << c.focused << " show " << c.showSelection;
-        EXPECT_TRUE(Same(image.pixelColor(plain.Left + 3, plain.Top + 3), clWhite));
+        EXPECT_TRUE(PixelIs(image, selected.Left + 3, selected.Top + 3, c.expected));
+        EXPECT_TRUE(PixelIs(image, plain.Left + 3, plain.Top + 3, clWhite));
     }
 }
 
@@ -78,11 +108,11 @@
     grid->SetRow(2);
     Focus();
     const TRect current = grid->CellRect(2, 2);
-    EXPECT_TRUE(Same(Grab().pixelColor(current.Left + 3, current.Top + 3), clWhite));
+    EXPECT_TRUE(PixelIs(Grab(), current.Left + 3, current.Top + 3, clWhite));
     // Combined with the present options, so that nothing else about the drawing changes between
     // the two pictures.
     grid->SetOptions(grid->Options() | goDrawFocusSelected);
-    EXPECT_TRUE(Same(Grab().pixelColor(current.Left + 3, current.Top + 3), kSelection));
+    EXPECT_TRUE(PixelIs(Grab(), current.Left + 3, current.Top + 3, kSelection));
 }
 
 TEST_F(GridDraw, BandsColourNormalRowsFromTheFirstNormalRow)
@@ -326,16 +356,16 @@
 {
     const TRect header = grid->CellRect(2, 0);
     const QImage image = Grab();
-    EXPECT_TRUE(Same(image.pixelColor(header.Left + 5, header.Top), clWhite));
-    EXPECT_TRUE(Same(image.pixelColor(header.Left, header.Top + 5), clWhite));
+    EXPECT_TRUE(PixelIs(image, header.Left + 5, header.Top, clWhite));
+    EXPECT_TRUE(PixelIs(image, header.Left, header.Top + 5, clWhite));
     // Bottom and Right lie one pixel past the cell's own area, where the dark edges run; the light
     // edges lie on its first row and column.
-    EXPECT_TRUE(Same(image.pixelColor(header.Left + 5, header.Bottom), clBlack));
-    EXPECT_TRUE(Same(image.pixelColor(header.Right, header.Top + 5), clBlack));
+    EXPECT_TRUE(PixelIs(image, header.Left + 5, header.Bottom, clBlack));
+    EXPECT_TRUE(PixelIs(image, header.Right, header.Top + 5, clBlack));
     // Normal cells have none.
     const TRect normal = grid->CellRect(2, 2);
-    EXPECT_TRUE(Same(image.pixelColor(normal.Left + 5, normal.Top), clWhite));
-    EXPECT_FALSE(Same(image.pixelColor(normal.Left + 5, normal.Bottom), clBlack));
+    EXPECT_TRUE(PixelIs(image, normal.Left + 5, normal.Top, clWhite));
+    EXPECT_TRUE(PixelIsNot(image, normal.Left + 5, normal.Bottom, clBlack));
 }
 
 TEST_F(GridDraw, NumbersAlignRightWithAutoNumAlign)
@@ -417,11 +447,11 @@
     };
     const TRect cell = grid->CellRect(2, 2);
     const QImage image = Grab();
-    EXPECT_TRUE(Same(image.pixelColor(cell.Left, cell.Top + 5), clRed));
+    EXPECT_TRUE(PixelIs(image, cell.Left, cell.Top + 5, clRed));
     // Borders are painted inside the cell: the bottom one on its last row, Bottom - 1, and the
     // left one on its first column. The right side was not asked for and must stay without red.
-    EXPECT_TRUE(Same(image.pixelColor(cell.Left + 5, cell.Bottom - 1), clRed));
-    EXPECT_FALSE(Same(image.pixelColor(cell.Right - 1, cell.Top + 5), clRed));
+    EXPECT_TRUE(PixelIs(image, cell.Left + 5, cell.Bottom - 1, clRed));
+    EXPECT_TRUE(PixelIsNot(image, cell.Right - 1, cell.Top + 5, clRed));
 }
 
 TEST_F(GridDraw, CheckBoxesShowTheirState)
